The answer table in AskAnswersWithTheButtonClicked wraps the button to press in a lambda on every row, so what varies between cases is hard to see. Each row should read as plain data: the buttons offered, what the user does, the expected answer. Checks must stay the same.

Each row of the table carries a std::function called act, but the eight lambdas hold only two behaviours. Five of them call ClickButton with some standard button, and the other three call close() on the widget. The real input of a case is therefore one value, the button pressed or none at all, and it sits buried in repeated lambda syntax.

I store that value in the row as a QMessageBox::StandardButton and write the action once, in the loop that arms WhenModalShows. For closing without an answer I use QMessageBox::NoButton, which Qt already defines as "no button" and which no row needs as something to click. Two named helper functions that return lambdas would also shorten the rows, but every row would still hold a callable instead of data. A separate bool for closing would allow rows that contradict themselves. I leave ClickButton alone, because teaching it to close the box for NoButton would make its name misleading.

The lambda should capture the button by value. The handler is stored and called from the dialog's event loop, and it probably lives on in the poller for a moment after Ask returns, so a reference into the loop's case would be a needless lifetime risk. A copied enum value has no such risk.

The row with YesNoCancel and QMessageBox::No runs ClickButton(w, QMessageBox::No) today and expects TDialogAnswer::No; with the button stored as data, the shared lambda makes the same call and the expectation is identical. The YesNo row calls w->close() and also expects TDialogAnswer::No; it holds NoButton instead, which takes the close() branch. All eight combinations keep their order, so the "case" index in a failure message still points at the same combination. The table is itself the test, so nothing further needs pinning down.

@@ -129,26 +129,29 @@
 TEST(QtDialogs, AskAnswersWithTheButtonClicked) {
   struct Case {
     TDialogButtons buttons;
-    std::function<void(QWidget*)> act;
+    QMessageBox::StandardButton press;  // NoButton: the box is closed instead
     // The cases fix what closing the box without pressing a button returns: Cancel when the
     // buttons include one, and No for a Yes/No box.
     TDialogAnswer expected;
   } cases[] = {
-      {TDialogButtons::YesNoCancel, [](QWidget* w) { ClickButton(w, QMessageBox::Yes); }, TDialogAnswer::Yes},
-      {TDialogButtons::YesNoCancel, [](QWidget* w) { ClickButton(w, QMessageBox::No); }, TDialogAnswer::No},
-      {TDialogButtons::YesNoCancel, [](QWidget* w) { ClickButton(w, QMessageBox::Cancel); }, TDialogAnswer::Cancel},
-      {TDialogButtons::YesNoCancel, [](QWidget* w) { w->close(); }, TDialogAnswer::Cancel},
-      {TDialogButtons::YesNo, [](QWidget* w) { w->close(); }, TDialogAnswer::No},
-      {TDialogButtons::OkCancel, [](QWidget* w) { ClickButton(w, QMessageBox::Ok); }, TDialogAnswer::Ok},
-      {TDialogButtons::OkCancel, [](QWidget* w) { w->close(); }, TDialogAnswer::Cancel},
-      {TDialogButtons::Ok, [](QWidget* w) { ClickButton(w, QMessageBox::Ok); }, TDialogAnswer::Ok},
+      {TDialogButtons::YesNoCancel, QMessageBox::Yes, TDialogAnswer::Yes},
+      {TDialogButtons::YesNoCancel, QMessageBox::No, TDialogAnswer::No},
+      {TDialogButtons::YesNoCancel, QMessageBox::Cancel, TDialogAnswer::Cancel},
+      {TDialogButtons::YesNoCancel, QMessageBox::NoButton, TDialogAnswer::Cancel},
+      {TDialogButtons::YesNo, QMessageBox::NoButton, TDialogAnswer::No},
+      {TDialogButtons::OkCancel, QMessageBox::Ok, TDialogAnswer::Ok},
+      {TDialogButtons::OkCancel, QMessageBox::NoButton, TDialogAnswer::Cancel},
+      {TDialogButtons::Ok, QMessageBox::Ok, TDialogAnswer::Ok},
   };
   TQtDialogService dialogs;
   int i = 0;
   for (const Case& c : cases) {
     // Armed before Ask, because Ask blocks until the box is answered. The previous case's poller
     // has already stopped once its box closed.
-    WhenModalShows(c.act);
+    WhenModalShows([press = c.press](QWidget* modal) {
+      if (press != QMessageBox::NoButton) ClickButton(modal, press);
+      else modal->close();
+    });
     EXPECT_EQ(dialogs.Ask("Question?", c.buttons, TDialogIcon::Confirmation), c.expected) << "case " << i;
     ++i;
   }
